The intro story tests check the full timeline loosely and only once. The first-run test says it looks just before and at each step, yet nothing is checked just before 8, 12 or 16 s, so a picture or caption that arrives early there passes. After the Replay button or the chooser's replay, only the opening state and the step at 4 s get their pictures counted. Please have each of these showings held to the same complete timings up to its close, and also cover a story reopened one second after a skip, while steps of the skipped showing would still be due.

The timing test holds a local table of steps and walks it with runTo. For each row it checks that the panel is active, how many pictures are on, which caption is up and whether the replay button is shown. The comment above the table says the rows lie just before and at each step, and it names 0, 4, 8, 12, 16 and 20 s.

The rows do not match that comment. There is a row at 3.99 before the step at 4, a row at 19.99 before the step at 20, and a row at 27.99 before the close at 28. The steps at 8, 12 and 16 s have only a row at the step itself. For those three, the test proves that the change has happened by then, but not that it happens then.

Suppose the third picture and its caption came at 6 s instead of 8 s. The present table looks at 4 s and finds two pictures with caption 1, then looks at 8 s and finds three pictures with caption 2. Both rows pass. With a row at 7.99 that expects two pictures and caption 1, the same story shows three pictures with caption 2 and fails.

The replays are checked even more thinly. After the Replay button is tapped at 22 s, the test checks the reset state, two pictures at 26 s, an active panel just before 50 s and a closed one at 50 s. Between those points, no caption, no later picture and no return of the replay button is checked. A replay that stopped changing after its second picture but still closed on time would pass.

The chooser's replay has less still. After it opens the panel again, the test checks one picture and the first caption, then two pictures 4 s later, and ends there. Whether that showing ever reaches its last caption or closes by itself is left open, although its test name says that it plays from the start.

All three showings are the same story with a different starting time, so one description of the timeline should serve them all. I move the table into the Intro fixture as followStory, which takes the offset from t0 at which the showing began. It adds that offset to every row, checks the same four things as the present loop does, and then checks that the panel is closed 28 s after the offset.

I considered copying the missing rows into each test, but three tables would drift apart, which is close to what has happened between the comment and the table already. A parameterised test would also be possible, but each showing needs its own preparation and taps before the timeline begins. A fixture method leaves that preparation readable in each test and shares only the part that is really common.

The offset for the first run is 0, because t0 is taken when the story starts. For the Replay button it is 22, since runTo(22) has just returned when the tap is made. At the first row, followStory asks for 22 + 0 s, which the clock has already reached within the tolerance of runTo, so no frame runs. That row therefore checks what the tap itself did, just like the explicit checks before it, which I keep because one of them names Pic01.

The chooser's replay starts at whatever the clock reads at that moment, and the test already computes this as again. Passing again to followStory works for the same reason. The comment beside it speaks of the single step 4 s into the replay, so it has to change to speak of the whole showing.

The extra rows rest on an assumption about zIntroController: that its changes come at the times the comment names and at no others. The existing rows at 4, 8, 12, 16 and 20 s agree with this, and so do the rows before 4 and 20. The controller is probably a timed sequence of waits, and a wait resumes in the first frame whose time has reached its target within 1e-6 s. With frames of 0.01 s, 7.99 s is a whole frame before the step at 8 s, so rounding of the summed times cannot blur the two.

One more case is missing, and it is the one where leftover steps would do most harm. The skip test runs on to 40 s before it opens the story again. That shows the skipped showing does not reopen the panel, but by then any leftover step would have passed already. Nothing tests a new showing opened after a skip that overlaps the old one's remaining steps.

For this I add a test that skips at 9 s and taps the chooser's replay at 10 s. The skipped showing still had steps at 12, 16 and 20 s and its close at 28 s. If the step at 12 s survived, it would act 2 s into the new showing, and the row at 3.99 would probably find an extra picture and the wrong caption. A surviving close at 28 s would hide the panel 18 s in, and the row at 19.99 would find it inactive. The program should pass, since deactivating an entity ends its components' timed sequences at once.

A fatal check inside followStory returns only from that method, so the calling test would carry on with a showing in an unknown state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Because the same row now runs for several showings, the trace message has to give both the time into the showing and the offset at which it began; the time alone would not say which showing failed.

The rest is upkeep. The caption test has a comment that places the step table in the timing test, so it must point to followStory instead. The check that the circles are in view after the first run stays in that test, because it concerns what the player sees after the story and not the timeline. No existing expectation is lost: the rows at 4 and 27.99 s and the final check at 28 s repeat, for each replay, whatever the removed lines asked of it.

@@ -48,36 +48,44 @@
     }
     std::string caption() { return intro().message->text; }
     bool replayShown() { return intro().btn_Replay->activeSelf(); }
+    // Follows one whole showing of the story, begun `from` seconds after t0, up to its close.
+    // Called right after a tap, its first step runs no frames and so checks what the tap itself
+    // has done.
+    void followStory(double from) {
+        struct Step {
+            double at;  // seconds into this showing
+            int pictures;
+            int caption;
+            bool replay;
+        };
+        // At each step (0, 4, 8, 12, 16, 20 s) and one frame before the next change.
+        const Step steps[] = {{0, 1, 0, false},     {3.99, 1, 0, false},  {4, 2, 1, false},
+                              {7.99, 2, 1, false},  {8, 3, 2, false},     {11.99, 3, 2, false},
+                              {12, 4, 3, false},    {15.99, 4, 3, false}, {16, 5, 4, false},
+                              {19.99, 5, 4, false}, {20, 5, 5, true},     {27.99, 5, 5, true}};
+        for (const Step& st : steps) {
+            SCOPED_TRACE(testing::Message()
+                         << st.at << " s into the showing begun at " << from << " s");
+            // Time only moves forward here, so the steps must stay in rising order. A step with
+            // an earlier time would run no frames and be checked against the state left by the
+            // one before.
+            runTo(from + st.at);
+            ASSERT_TRUE(panel()->activeSelf());
+            EXPECT_EQ(picturesShown(), st.pictures);
+            EXPECT_EQ(caption(), zIntroController::kCaptions[st.caption]);
+            EXPECT_EQ(replayShown(), st.replay);
+        }
+        // The panel closes by itself 8 s after the last caption.
+        runTo(from + 28);
+        EXPECT_FALSE(panel()->activeSelf());
+    }
 };
 
 TEST(IntroStory, PicturesAndCaptionsFollowTheirTimings) {
     Intro s;
     s.open();
-    struct Step {
-        double at;
-        int pictures;
-        int caption;
-        bool replay;
-    };
-    // Just before and at each step: 0, 4, 8, 12, 16, 20 s.
-    const Step steps[] = {{0, 1, 0, false},     {3.99, 1, 0, false}, {4, 2, 1, false},
-                          {8, 3, 2, false},     {12, 4, 3, false},   {16, 5, 4, false},
-                          {19.99, 5, 4, false}, {20, 5, 5, true},    {27.99, 5, 5, true}};
-    for (const Step& st : steps) {
-        // Time only moves forward here, so the steps must stay in rising order. A step with an
-        // earlier time would run no frames and be checked against the state left by the one
-        // before.
-        s.runTo(st.at);
-        SCOPED_TRACE(st.at);
-        ASSERT_TRUE(s.panel()->activeSelf());
-        EXPECT_EQ(s.picturesShown(), st.pictures);
-        EXPECT_EQ(s.caption(), zIntroController::kCaptions[st.caption]);
-        EXPECT_EQ(s.replayShown(), st.replay);
-    }
-    // The panel closes by itself 8 s after the last caption, and the circles are then in view
-    // without any tap.
-    s.runTo(28);
-    EXPECT_FALSE(s.panel()->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(s.followStory(0));
+    // The story has closed by itself, and the circles are then in view without any tap.
     EXPECT_TRUE(s.h.find("Canvas/Circles")->activeInHierarchy());
 }
 
@@ -89,7 +97,7 @@
                               "他的灵魂被神秘世界俘虏。",
                               "他必须完成九圈地狱才能回到他的世界。"};
     // The loop bound, the expected list and the captions must keep the same length. The step table
-    // in the timing test picks captions by these same indexes.
+    // in Intro::followStory picks captions by these same indexes.
     for (int i = 0; i < 6; ++i) EXPECT_STREQ(zIntroController::kCaptions[i], expected[i]) << i;
 }
 
@@ -107,15 +115,9 @@
     EXPECT_TRUE(s.intro().Pic01->activeSelf());
     EXPECT_FALSE(s.replayShown());
     EXPECT_EQ(s.caption(), zIntroController::kCaptions[0]);
-    // The timings start anew at the tap, so the second picture is due at 22 + 4 = 26 s on the
-    // clock of the first run.
-    s.runTo(22 + 4);
-    EXPECT_EQ(s.picturesShown(), 2);
-    s.runTo(22 + 27.99);
-    EXPECT_TRUE(s.panel()->activeSelf());  // the first run's close at 28 s is gone
-    // The replay has its full 28 s and closes at 50 s.
-    s.runTo(22 + 28);
-    EXPECT_FALSE(s.panel()->activeSelf());
+    // The timings start anew at the tap, so each step is due 22 s later on the clock of the first
+    // run. The first run's close at 28 s is gone: the replay has its full 28 s and closes at 50 s.
+    ASSERT_NO_FATAL_FAILURE(s.followStory(22));
 }
 
 TEST(IntroStory, SkipClosesAtOnceAndTheChoosersReplayPlaysFromTheStart) {
@@ -134,11 +136,23 @@
     EXPECT_TRUE(s.panel()->activeSelf());
     EXPECT_EQ(s.picturesShown(), 1);
     EXPECT_EQ(s.caption(), zIntroController::kCaptions[0]);
-    // The replay starts at some later point of the same clock. Its offset from t0 is kept so that
-    // runTo can still be used for the step 4 s into it.
+    // The replay starts at some later point of the same clock. Its offset from t0 is what
+    // followStory counts the steps of this showing from.
     const double again = s.h.engine.time.time() - s.t0;
-    s.runTo(again + 4);
-    EXPECT_EQ(s.picturesShown(), 2);
+    ASSERT_NO_FATAL_FAILURE(s.followStory(again));
+}
+
+TEST(IntroStory, AShowingOpenedSoonAfterASkipKeepsItsOwnTimings) {
+    Intro s;
+    s.open();
+    // The skipped showing still had steps at 12, 16 and 20 s and its close at 28 s. The new one
+    // starts at 10 s, so any of them left waiting would act in the middle of it.
+    s.runTo(9);
+    ASSERT_TRUE(s.h.engine.subsystem<vl::UI>()->tap(*s.h.find("Canvas/Intro/Skip")));
+    s.runTo(10);
+    ASSERT_FALSE(s.panel()->activeSelf());
+    ASSERT_TRUE(s.h.engine.subsystem<vl::UI>()->tap(*s.h.find("Canvas/Circles/ReplayIntro")));
+    ASSERT_NO_FATAL_FAILURE(s.followStory(10));
 }
 
 TEST(IntroStory, TheCaptionMovesUpOnlyOnScreensOfAboutThreeByFour) {
